The 16-, 32- and 64-bit byte-order accessors move their data one byte at a time, through loops that receive the byte count as a run-time argument. The 16- and 32-bit signed loads also state their width twice, once in bytes and once in bits, and nothing checks that the two agree. Readers of file tables call these accessors once per field, so they should be direct. Make these widths move as whole words, with the width stated once per accessor, also when the width arrives at run time. Results, truncation and support for unaligned addresses must stay as they are.

The fixed-width accessors are thin wrappers around four helpers: load_big, load_little, store_big and store_little. Each helper takes the number of bytes as an ordinary int and loops over it. get_b32, for example, is load_big(p, 4), which shifts the value up by eight and ors in the next byte, four times. That is correct, but it is a roundabout way to read something that is exactly one machine word, possibly with its bytes reversed.

The optimiser may turn such a loop into a single load, but only if it inlines the helper, propagates the constant count and unrolls the loop completely. I have no measurement, so I make no claim about how much time is lost. What I can say is that the present form depends on several optimisations in a row. The archive symbol map reads its entries through get_b32 and get_b64, so the accessors sit on a path that runs once per entry.

The second weakness is in the signed loads. get_b16_signed is sign_extend(load_big(p, 2), 16), and get_b32_signed is the same with 4 and 32. The width appears once in bytes and once in bits, and a mismatched pair would compile without complaint and give wrong values. sign_extend also has a precondition, stated only in a comment, that the bits above the width are zero. The 64-bit signed loads avoid the helper with a plain cast and need their own comment to say why.

All of this goes away if the width is a type. I want a load_word template that takes an unsigned word type and a std::endian value, copies sizeof(Word) bytes into a Word, and reverses them when the requested order differs from std::endian::native. store_word does the reverse. The signed form converts the loaded word to the signed type of the same width and lets the ordinary widening to std::int64_t extend the sign. C++20 defines that conversion as modular, so there is nothing implementation-specific in it.

The copy has to be std::memcpy and not a dereferenced, cast pointer. The accessors promise to work at unaligned byte addresses, and callers rely on that: the ELF compression code reads a 64-bit size at offset 4 of a buffer. A cast pointer would be undefined behaviour there, both for alignment and for aliasing. A memcpy with a constant size has neither problem, and compilers commonly reduce it to one load or store.

For the byte reversal, std::byteswap would be the obvious choice, but it belongs to C++23 and the library asks for C++20. A compiler builtin would work on the usual compilers, yet a few lines of shifts are portable and can be checked at compile time. I write three overloads of swap_bytes. The 16-bit one exchanges two bytes, and each wider one swaps its two halves through the next narrower overload. A static_assert on a 64-bit value with eight distinct bytes exercises all three of them, because the 64-bit form calls the 32-bit form, which calls the 16-bit form.

Take get_b16_signed on the bytes 0xFF, 0xFE. Today load_big produces 0xFF and then 0xFFFE, and sign_extend uses 0x8000 as the sign bit: the XOR gives 0x7FFE, and the subtraction wraps to -2. With words on a little-endian host, the memcpy yields 0xFEFF, swap_bytes turns it into 0xFFFE, the conversion to a signed 16-bit type gives -2, and the widening keeps -2. On a big-endian host the memcpy yields 0xFFFE directly and the swap is compiled out.

Stores need the same care with excess bits. put_b32 with the value 0x1234567890 currently writes 0x34, 0x56, 0x78, 0x90, because the loop stops after four bytes and the top 0x12 is dropped. In store_word the cast to a 32-bit word leaves 0x34567890. On a little-endian host it is swapped to 0x90785634, and its bytes in memory are again 0x34, 0x56, 0x78, 0x90. So I keep the std::uint64_t parameter and make the truncation an explicit cast, with a comment that says it is intended.

The 24-bit accessors do not fit this scheme, because no standard type is three bytes wide. I considered loading a 32-bit word and masking it, but that would touch a fourth byte that the caller may not own, and for a store it would overwrite that byte. The existing byte loops are the right tool for that width, so they stay, and the comment above load_big should now say what they are for.

mox_get_bits and mox_put_bits take the width at run time and would otherwise keep sending 16, 32 and 64 bits through the loops. A switch on bits can forward those three widths to the fixed accessors. Every other whole-byte width falls to the default case, which calls the loops with bits / 8 exactly as now. The check that aborts on a width that is not a multiple of 8 stays in front of the switch, so 12 bits still ends in the internal error.

I also thought about making the whole family templates on a byte count and dropping the loops with a run-time count. That would cover 24 bits in the same form, but the two run-time functions would then need a case for each byte count, and the signed loads would still need a sign bit computed from the count. Word types give the sign for free and leave the switch with only three special cases.

std::endian::native may in principle be neither little nor big. On such a host, comparing the requested order with the native one would swap in both cases and give wrong results silently. A static_assert that native is one of the two turns that into a build failure, which is better than a wrong offset read from a file. The present loops do not care about the host at all, so this is the one assumption that the new form introduces.

No signature changes, so callers need nothing. The includes grow by cstring for std::memcpy, type_traits for std::make_signed_t, and cstdint, which the new code uses heavily enough to name directly. sign_extend loses its last callers and has to go, since an unused function in an unnamed namespace would probably draw a warning. The comment about the 64-bit cast goes too, because every signed load then works the same way.

Tests should pin results, not the mechanism. For each width and order I would check a load and a store on bytes that are all different, at an odd address, with neighbouring bytes that must stay untouched. Signed loads deserve the values on both sides of the sign bit, such as 0x7FFF and 0x8000 for 16 bits, and stores deserve a value with bits above the width. The run-time pair should agree with the fixed accessors at 16, 32 and 64 bits, and should still be checked at 24 or 40 bits, where the loops do the work.

@@ -2,7 +2,10 @@
 #include "lib/core/helpers.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "lib/core/bytes.h"
 #include "lib/core/diag.h"
@@ -13,6 +16,37 @@
 
 namespace {
 
+// The word transfers below swap whenever the order asked for is not the host's.
+static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little);
+
+// Reverses the bytes of a word: 0x1234 gives 0x3412. The wider forms swap each half and then
+// exchange the halves.
+[[nodiscard]] constexpr std::uint16_t swap_bytes(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+[[nodiscard]] constexpr std::uint32_t swap_bytes(std::uint32_t v) {
+  const std::uint32_t low = swap_bytes(static_cast<std::uint16_t>(v));
+  return (low << 16) | swap_bytes(static_cast<std::uint16_t>(v >> 16));
+}
+
+[[nodiscard]] constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+  const std::uint64_t low = swap_bytes(static_cast<std::uint32_t>(v));
+  return (low << 32) | swap_bytes(static_cast<std::uint32_t>(v >> 32));
+}
+
+static_assert(swap_bytes(std::uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301);
+
+// Loads a whole word stored in the given order. The copy allows any address, aligned or not.
+template <class Word, std::endian Order>
+[[nodiscard]] Word load_word(const void* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (Order != std::endian::native) word = swap_bytes(word);
+  return word;
+}
+
+// The byte loops serve the widths that have no word type, such as 24 bits.
 // Most significant byte first.
 [[nodiscard]] std::uint64_t load_big(const void* p, int bytes) {
   // Each byte shifts the earlier ones up by eight, so the first byte ends up most significant:
@@ -32,6 +66,14 @@
   return value;
 }
 
+// Stores the low bits of `value` as a whole word in the given order; bits above the word are dropped.
+template <class Word, std::endian Order>
+void store_word(std::uint64_t value, void* p) {
+  auto word = static_cast<Word>(value);
+  if constexpr (Order != std::endian::native) word = swap_bytes(word);
+  std::memcpy(p, &word, sizeof(word));
+}
+
 void store_big(std::uint64_t value, void* p, int bytes) {
   auto* b = static_cast<std::uint8_t*>(p);
   // Fills from the last byte backward, each time taking the low 8 bits and shifting them off. Bits
@@ -45,13 +87,11 @@
   for (int i = 0; i < bytes; ++i, value >>= 8) b[i] = static_cast<std::uint8_t>(value);
 }
 
-// Sign-extends the low `bits` bits of `value`.
-[[nodiscard]] std::int64_t sign_extend(std::uint64_t value, int bits) {
-  // For bits = 16 and value 0xFFFE, sign is 0x8000. The XOR gives 0x7FFE, and subtracting 0x8000
-  // wraps to -2. For 0x7FFE, the XOR gives 0xFFFE, and subtracting 0x8000 leaves 0x7FFE. The bits
-  // above `bits` must be zero, as the loaders supply.
-  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-  return static_cast<std::int64_t>((value ^ sign) - sign);
+// Loads a word as the signed type of its width, so that widening the result extends the sign: a
+// 16-bit 0xFFFE gives -2.
+template <class Word, std::endian Order>
+[[nodiscard]] std::int64_t load_signed(const void* p) {
+  return static_cast<std::make_signed_t<Word>>(load_word<Word, Order>(p));
 }
 
 // Sizes with the top bit set come from corrupt fields or failed arithmetic, never from a real need.
@@ -60,44 +100,49 @@
 
 }  // namespace
 
-std::uint64_t get_b16(const void* p) { return load_big(p, 2); }
-std::int64_t get_b16_signed(const void* p) { return sign_extend(load_big(p, 2), 16); }
-void put_b16(std::uint64_t value, void* p) { store_big(value, p, 2); }
-std::uint64_t get_l16(const void* p) { return load_little(p, 2); }
-std::int64_t get_l16_signed(const void* p) { return sign_extend(load_little(p, 2), 16); }
-void put_l16(std::uint64_t value, void* p) { store_little(value, p, 2); }
+std::uint64_t get_b16(const void* p) { return load_word<std::uint16_t, std::endian::big>(p); }
+std::int64_t get_b16_signed(const void* p) { return load_signed<std::uint16_t, std::endian::big>(p); }
+void put_b16(std::uint64_t value, void* p) { store_word<std::uint16_t, std::endian::big>(value, p); }
+std::uint64_t get_l16(const void* p) { return load_word<std::uint16_t, std::endian::little>(p); }
+std::int64_t get_l16_signed(const void* p) { return load_signed<std::uint16_t, std::endian::little>(p); }
+void put_l16(std::uint64_t value, void* p) { store_word<std::uint16_t, std::endian::little>(value, p); }
 std::uint64_t get_b24(const void* p) { return load_big(p, 3); }
 void put_b24(std::uint64_t value, void* p) { store_big(value, p, 3); }
 std::uint64_t get_l24(const void* p) { return load_little(p, 3); }
 void put_l24(std::uint64_t value, void* p) { store_little(value, p, 3); }
-std::uint64_t get_b32(const void* p) { return load_big(p, 4); }
-std::int64_t get_b32_signed(const void* p) { return sign_extend(load_big(p, 4), 32); }
-void put_b32(std::uint64_t value, void* p) { store_big(value, p, 4); }
-std::uint64_t get_l32(const void* p) { return load_little(p, 4); }
-std::int64_t get_l32_signed(const void* p) { return sign_extend(load_little(p, 4), 32); }
-void put_l32(std::uint64_t value, void* p) { store_little(value, p, 4); }
-std::uint64_t get_b64(const void* p) { return load_big(p, 8); }
-// A 64-bit load already fills every bit, so a plain cast gives the signed value with no extension.
-std::int64_t get_b64_signed(const void* p) { return static_cast<std::int64_t>(load_big(p, 8)); }
-void put_b64(std::uint64_t value, void* p) { store_big(value, p, 8); }
-std::uint64_t get_l64(const void* p) { return load_little(p, 8); }
-std::int64_t get_l64_signed(const void* p) { return static_cast<std::int64_t>(load_little(p, 8)); }
-void put_l64(std::uint64_t value, void* p) { store_little(value, p, 8); }
+std::uint64_t get_b32(const void* p) { return load_word<std::uint32_t, std::endian::big>(p); }
+std::int64_t get_b32_signed(const void* p) { return load_signed<std::uint32_t, std::endian::big>(p); }
+void put_b32(std::uint64_t value, void* p) { store_word<std::uint32_t, std::endian::big>(value, p); }
+std::uint64_t get_l32(const void* p) { return load_word<std::uint32_t, std::endian::little>(p); }
+std::int64_t get_l32_signed(const void* p) { return load_signed<std::uint32_t, std::endian::little>(p); }
+void put_l32(std::uint64_t value, void* p) { store_word<std::uint32_t, std::endian::little>(value, p); }
+std::uint64_t get_b64(const void* p) { return load_word<std::uint64_t, std::endian::big>(p); }
+std::int64_t get_b64_signed(const void* p) { return load_signed<std::uint64_t, std::endian::big>(p); }
+void put_b64(std::uint64_t value, void* p) { store_word<std::uint64_t, std::endian::big>(value, p); }
+std::uint64_t get_l64(const void* p) { return load_word<std::uint64_t, std::endian::little>(p); }
+std::int64_t get_l64_signed(const void* p) { return load_signed<std::uint64_t, std::endian::little>(p); }
+void put_l64(std::uint64_t value, void* p) { store_word<std::uint64_t, std::endian::little>(value, p); }
 
 std::uint64_t mox_get_bits(const void* bytes, int bits, bool big_endian) {
   // A width that is not whole bytes would be truncated by bits / 8; 12 bits would read only one
   // byte. Such a width aborts instead.
   if (bits % 8 != 0) MOX_INTERNAL_ERROR("mox_get_bits");
-  return big_endian ? load_big(bytes, bits / 8) : load_little(bytes, bits / 8);
+  switch (bits) {
+    case 16: return big_endian ? get_b16(bytes) : get_l16(bytes);
+    case 32: return big_endian ? get_b32(bytes) : get_l32(bytes);
+    case 64: return big_endian ? get_b64(bytes) : get_l64(bytes);
+    default: return big_endian ? load_big(bytes, bits / 8) : load_little(bytes, bits / 8);
+  }
 }
 
 void mox_put_bits(std::uint64_t value, void* bytes, int bits, bool big_endian) {
   if (bits % 8 != 0) MOX_INTERNAL_ERROR("mox_put_bits");
-  if (big_endian) {
-    store_big(value, bytes, bits / 8);
-    return;
+  switch (bits) {
+    case 16: return big_endian ? put_b16(value, bytes) : put_l16(value, bytes);
+    case 32: return big_endian ? put_b32(value, bytes) : put_l32(value, bytes);
+    case 64: return big_endian ? put_b64(value, bytes) : put_l64(value, bytes);
+    default: return big_endian ? store_big(value, bytes, bits / 8) : store_little(value, bytes, bits / 8);
   }
-  store_little(value, bytes, bits / 8);
 }
 
 void* mox_heap_alloc(std::uint64_t size) {
